The card tests always play a flight list that grants a toggle request at once. The card, however, is only meant to ask for the change and leave the decision to the list, so a card that expanded by itself would pass unnoticed. Let a test choose how the list answers: refuse, answer later, or keep just one card open. Granting at once stays the default. Add tests that a refused card keeps its state and height, that repeated requests answered late expand the card once, and that opening one card closes the other.

The fixture's `addCard` gives every card a toggle callback that does two things. It appends the flight key and the requested direction to `toggles`, and then it calls `card->setExpanded(expand)` without any condition. The fixture therefore plays one kind of list only, the kind that says yes immediately.

That hides the most important part of the contract. The declaration of `FlightWindow` says that the card does not expand by itself, and that a click on the header asks the owning list, which answers with `setExpanded`. While the test's list always answers yes, a card that expanded on its own and then reported the click would look the same as a correct one. The later `setExpanded` call would find the state already reached and do nothing.

The present comment in `addCard` states the rule in words: a click has no effect on the size unless `setExpanded` is called in the callback. It is a claim about the card, but the lines it describes always make that call, so they cannot show what happens without it. I want a test to be able to withhold the answer, and the cleanest place for this is the callback itself.

I make the answer a member of the fixture, `toggleAnswer`, with an enum of four values: `GRANT`, `REFUSE`, `HOLD` and `ONE_OPEN`. The default is `GRANT`, and in that case the callback still notes the request and then calls `setExpanded` with the requested value. Tests that never touch the member therefore get the same sequence of calls as before.

An alternative is to let each new test replace the callback through `setToggleCallback`. That works for one test, but each of them would have to repeat the bookkeeping in `toggles`, and the variant with one open card needs access to all the cards in the fixture. A further parameter on `addCard` is another option. I prefer the member, because the answer belongs to the list and not to a single card, and because a test with two cards then sets it once.

The member is read when the request arrives, not when the card is made. A test may therefore set it before or after `addCard`, or change it halfway through. The callback already captures `this` and the card pointer, so nothing new has to be captured. The note in `toggles` stays ahead of the answer, which means a refused request is still recorded.

Take a collapsed card whose header is clicked once. Under the present lines `toggles` holds the key followed by " expand" and the card is expanded afterwards, whatever the test would like to try. With `REFUSE`, `toggles` holds the same single entry, but `isExpanded()` is false, the body has no parent, and the card's height equals `mmToPx` of `HEIGHT_MM`. The difference between asking and acting becomes something a test can check.

Refusal has to be tested in the other direction as well, since a card could wrongly collapse by itself. The test expands the card with a direct `setExpanded(true)`, as a list might do for its own reasons, and this adds no entry to `toggles`. It remembers the height after layout and clicks the header. The second entry must be the key with " collapse", while the card stays expanded at the remembered height and the next card still starts at its bottom edge.

`HOLD` covers a list that answers after the click has been handled. The requests wait in `held` as pairs of card and direction, and `answerHeld` grants them in their order, clears the vector and draws a frame. The loop cannot grow the vector while it walks it, provided that `setExpanded` does not run the toggle callback. Its declaration describes it as attaching or detaching the body, so I take that to hold.

The interesting input for `HOLD` is two clicks before any answer. Because the card is still collapsed at the second click, both entries in `toggles` must read " expand"; a card that kept its own idea of the next state would ask for " collapse" the second time. Granting both then calls `setExpanded(true)` twice, and the second call must have no effect. The preferred height pins this down: header height plus body height minus 1, because the two overlap by a pixel.

`ONE_OPEN` plays a list that closes the other cards when one opens. On an expand request it calls `setExpanded(false)` on every other card and then grants the request; a collapse request is just granted. Cards that are already collapsed receive the call too, which is harmless because the current state does nothing. What this adds is two height changes within one click, so the list has to place both cards correctly afterwards.

In that test I open the second card first and the first card after it. The first card sits at the top of the list whatever the second one's height is, so the later clicks do not depend on how much room an expanded card takes. After the click on the first card, the second must be back at header height without its body, and its top must equal the first card's bottom. The contents of `toggles` also show that the closed card did not ask for anything itself.

Lifetimes need a short look. `held` stores raw pointers to cards that the fixture owns, and they are only dereferenced in `answerHeld`, which a test calls while its cards exist. A request left unanswered at the end of a test is a pointer that nobody follows. I therefore see no need for further cleanup.

Some comments become false with the change and have to follow it. The line above `addCard` says that the toggle request is granted, and the comment at the callback says that `setExpanded` is called there; both now have to point to the chosen answer. The description at the top of the file should mention the option too, so that somebody writing the next card test finds it. The rest of the change stays inside the fixture and needs nothing new from the card or the list.

@@ -5,7 +5,8 @@
  * data, hands it to a card with addCard or setFlight, draws a frame and reads labels, rows and
  * icons, or clicks and then looks at the manager, the group boxes or the delegate's call log.
  * Static line builders are tested without a window, and two derived fixtures draw cards for
- * comparison with stored renderings.
+ * comparison with stored renderings. The list grants a card's toggle request at once unless the
+ * test sets another answer in toggleAnswer.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/GUI/Components/ScrollWindow.h"
@@ -144,6 +145,14 @@
     helper.loadIntervals(config);
     return helper;
 }
+
+/// How the list of the fixture answers a card that asks to be expanded or collapsed.
+enum class ToggleAnswer {
+    GRANT,     // at once
+    REFUSE,    // never; the request is only noted
+    HOLD,      // when the test calls answerHeld
+    ONE_OPEN,  // at once, and the other cards are collapsed when one expands
+};
 
 /// Cards in a list 10 px inside the screen (420 x 620 unless told), over the
 /// application's flight manager on fake stores that hold the flight.
@@ -191,7 +200,8 @@
         GuiTest::TearDown();
     }
 
-    /// A card made and filled as the flight list does it; the toggle request is granted.
+    /// A card made and filled as the flight list does it; toggleAnswer decides on its toggle
+    /// requests.
     Gui::FlightWindow& addCard(const Gui::FlightData& data, const std::string& key = kKey) {
         // The cards are held by pointer, so a reference returned by an earlier call stays valid
         // when the vector grows.
@@ -199,12 +209,12 @@
         Gui::FlightWindow* card = cards.back().get();
         card->getHeader().setProfileServices(profileServices());
         card->getBody().setBriefingSource([this] { return &briefings; });
-        // The card asks for the change and the callback carries it out, so a click has no effect
-        // on the size unless setExpanded is called here. The request is noted first, for tests
-        // that count toggles.
+        // The card asks for the change and the list carries it out, so a click has no effect on
+        // the size unless the answer calls setExpanded. The request is noted first, for tests that
+        // count toggles, and so a refused one is noted too.
         card->setToggleCallback([this, card](const std::string& flightKey, bool expand) {
             toggles.push_back(flightKey + (expand ? " expand" : " collapse"));
-            card->setExpanded(expand);
+            answerToggle(*card, expand);
         });
         card->setFlight(data);
         // Attached once the card holds its data, and then refreshed, so that both boxes start from
@@ -223,6 +233,39 @@
     Gui::ProfileServices profileServices() {
         return Gui::ProfileServices{[this] { return std::shared_ptr<dispatcher::IProfilesManager>(profiles); },
                                     [] { return nullptr; }};
+    }
+
+    /// The list's answer to one request, by the toggleAnswer of the moment.
+    void answerToggle(Gui::FlightWindow& card, bool expand) {
+        switch (toggleAnswer) {
+            case ToggleAnswer::GRANT:
+                card.setExpanded(expand);
+                break;
+            case ToggleAnswer::REFUSE:
+                break;
+            case ToggleAnswer::HOLD:
+                held.emplace_back(&card, expand);
+                break;
+            case ToggleAnswer::ONE_OPEN:
+                if (expand) {
+                    for (const auto& other : cards) {
+                        if (other.get() != &card) {
+                            other->setExpanded(false);
+                        }
+                    }
+                }
+                card.setExpanded(expand);
+                break;
+        }
+    }
+
+    /// Grants the held requests in their order, then draws a frame.
+    void answerHeld() {
+        for (const auto& [card, expand] : held) {
+            card->setExpanded(expand);
+        }
+        held.clear();
+        frame();
     }
 
     // The seconds are the time the frame is told has passed. They do not move the fake clock,
@@ -280,6 +323,9 @@
     std::unique_ptr<Gui::ScrollWindow> list;
     std::vector<std::unique_ptr<Gui::FlightWindow>> cards;
     Strings toggles;
+    ToggleAnswer toggleAnswer = ToggleAnswer::GRANT;
+    // Requests that wait for answerHeld, oldest first.
+    std::vector<std::pair<Gui::FlightWindow*, bool>> held;
 };
 
 TEST_F(FlightWindowTest, TheCardShowsTheFlightInHeaderAndBody) {
@@ -510,6 +556,80 @@
     EXPECT_EQ(second.top(), first.bottom());
 }
 
+TEST_F(FlightWindowTest, ARefusedToggleRequestLeavesTheCardAsItIs) {
+    toggleAnswer = ToggleAnswer::REFUSE;
+    Gui::FlightWindow& first = addCard(makeFlight());
+    Gui::FlightWindow& second = addCard(makeFlight(), "KV202_EDDF_2023-11-14_2300");
+    const int headerHeight = mmToPx(Gui::FlightWindowHeader::HEIGHT_MM);
+
+    clickHeader(first);
+    frame();
+    EXPECT_EQ(toggles, (Strings{kKey + " expand"}));
+    EXPECT_FALSE(first.isExpanded());
+    EXPECT_EQ(first.getBody().getParent(), nullptr);
+    EXPECT_EQ(first.height(), headerHeight);
+    EXPECT_EQ(second.top(), first.bottom());
+
+    // Expanded by the list without a request, the card must not collapse by itself either.
+    first.setExpanded(true);
+    frame();
+    frame();
+    const int expandedHeight = first.height();
+    ASSERT_GT(expandedHeight, headerHeight);
+    clickHeader(first);
+    frame();
+    EXPECT_EQ(toggles, (Strings{kKey + " expand", kKey + " collapse"}));
+    EXPECT_TRUE(first.isExpanded());
+    EXPECT_EQ(first.getBody().getParent(), &first);
+    EXPECT_EQ(first.height(), expandedHeight);
+    EXPECT_EQ(second.top(), first.bottom());
+}
+
+TEST_F(FlightWindowTest, RepeatedRequestsAnsweredLateExpandTheCardOnce) {
+    toggleAnswer = ToggleAnswer::HOLD;
+    Gui::FlightWindow& card = addCard(makeFlight());
+    const int headerHeight = mmToPx(Gui::FlightWindowHeader::HEIGHT_MM);
+
+    // The card is still collapsed at the second click, so it asks for the same again.
+    clickHeader(card);
+    clickHeader(card);
+    EXPECT_EQ(toggles, (Strings{kKey + " expand", kKey + " expand"}));
+    EXPECT_FALSE(card.isExpanded());
+
+    answerHeld();
+    frame();
+    EXPECT_TRUE(card.isExpanded());
+    EXPECT_EQ(card.getBody().getParent(), &card);
+    EXPECT_EQ(card.getPreferredHeight(), headerHeight + card.getBody().height() - 1);
+    EXPECT_EQ(card.height(), card.getPreferredHeight());
+}
+
+TEST_F(FlightWindowTest, OpeningACardInAListWithOneOpenCardClosesTheOther) {
+    toggleAnswer = ToggleAnswer::ONE_OPEN;
+    const std::string secondKey = "KV202_EDDF_2023-11-14_2300";
+    Gui::FlightWindow& first = addCard(makeFlight());
+    Gui::FlightWindow& second = addCard(makeFlight(), secondKey);
+    const int headerHeight = mmToPx(Gui::FlightWindowHeader::HEIGHT_MM);
+
+    // The lower card goes first: the upper one keeps its place whatever the lower one's height.
+    clickHeader(second);
+    frame();
+    EXPECT_TRUE(second.isExpanded());
+    EXPECT_FALSE(first.isExpanded());
+
+    // Both heights change within one click.
+    clickHeader(first);
+    frame();
+    EXPECT_TRUE(first.isExpanded());
+    EXPECT_EQ(first.height(), first.getPreferredHeight());
+    EXPECT_FALSE(second.isExpanded());
+    EXPECT_EQ(second.getBody().getParent(), nullptr);
+    EXPECT_EQ(second.height(), headerHeight);
+    EXPECT_EQ(second.top(), first.bottom());
+    // The closed card was told and did not ask.
+    EXPECT_EQ(toggles, (Strings{secondKey + " expand", kKey + " expand"}));
+}
+
 // The box and the eye lie within the header but take their clicks themselves, so no toggle request
 // may come from them.
 TEST_F(FlightWindowTest, ClickingAControlOfTheHeaderDoesNotToggleTheCard) {
